The crosshair's layout is spelled out separately in showCrosshair and hideCrosshair: which pixel each crossSave entry covers, for both arms. The two copies must agree exactly, or hiding the cross puts saved pixels back in the wrong place. The arm length, the centre entry and the size of crossSave are also unrelated numbers, so changing one silently breaks the others. Please have the layout described once and used by both routines, and have an arm length that does not fit crossSave refused at build time. What is drawn, saved and restored must stay exactly as it is.

Without the mouse, showCrosshair runs k from 1 to kArmPixels and handles two pixels per step: one on the horizontal arm at crossX + k - kCentreEntry, stored in entry k, and one on the vertical arm at crossY + k - kCentreEntry, stored in entry k + kVerticalArmOffset. hideCrosshair then repeats the same loop, the same two coordinate expressions and the same two entry expressions in order to put the attributes back. Nothing ties the two loops together except that they were written alike.

That matters because the restore is only correct if it is the exact mirror of the save. If someone shifts an offset or an entry in one loop and not in the other, the cross still appears, but hiding it writes attributes onto the wrong pixels and leaves damage on the chart. The mistake shows up one step after its cause, which makes it awkward to trace.

The constants have a similar weakness. kArmPixels is 11 and kCentreEntry is 6, and both are literals, although the second follows from the first. Suppose I set kArmPixels to 13 today. The offsets then run from -5 to +7, so the cross is lopsided, and the vertical arm uses entries 14 to 26, while crossSave ends at kCrossSaveBound, which is 22. The compiler accepts all of this without a word.

So I want one place that knows the geometry. ArmPixel holds a pixel's position, its crossSave entry and whether it is the centre, and forEachArmPixel visits every pixel of both arms around the current crossX and crossY. showCrosshair passes it drawArmPixel and hideCrosshair passes it restoreArmPixel, so both routines get their positions and entries from the same two lines. For the lengths, I make the reach on each side of the centre the only literal, 5, and derive kArmPixels and kCentreEntry from it. A static_assert then requires the last entry of the vertical arm to equal kCrossSaveBound. With a reach of 6, the arms have 13 pixels and the centre entry is 7, so the cross stays symmetrical, but the build stops because 26 is not 22.

I considered merging show and hide into one routine with a flag, but their guards differ and so does the work per pixel, so the flag would be tested at several points for little gain. A constant table of 22 offsets would also give a single description, but it is longer than the loop and would have to be rewritten by hand for another arm length. A small template that takes a callable keeps the arithmetic in one short loop and needs no new header.

The helpers have to change shape along with this. drawArmPixel currently returns the attribute and leaves it to showCrosshair to choose the entry, which is exactly the knowledge I want out of the callers. It now writes the entry itself: it sets kNotSaved first, returns if onChartRows refuses the row, and otherwise stores what readPixel gives before painting. restorePixel becomes restoreArmPixel and reads its own entry, still plotting only when the saved value is not negative. The comments above both helpers remain true.

A concrete case shows that the results match. With crossX at 320 and crossY at 100, the present loop's first step covers (315, 100) in entry 1 and (320, 95) in entry 12, and its last step covers (325, 100) in entry 11 and (320, 105) in entry 22. The new walk yields the same four pairs in the same order. At k equal to 6 both give (320, 100) twice, in entries 6 and 17, and the centre flag keeps that pixel unpainted. Near the bottom of the chart, if onChartRows refuses the three lowest rows of the vertical arm, entries 20, 21 and 22 hold -1 before and after, and hiding leaves those pixels alone.

I keep the visiting order, horizontal then vertical within each step, even though the arms meet only at the centre and the centre is never painted, so another order would probably give the same picture. Keeping it means there is nothing to argue about. The mouse branches, the crossDrawn checks and the moments at which crossDrawn is set stay as they are, and callers in the chart, control and lookup code go on calling the two routines with just the program.

A test should pin down the round trip: fill the area with varied attributes, show the cross, check that 20 pixels have colour 12 and the centre keeps its own, then hide it and compare the whole page with the start. A second case should place the cross so that its lower arm passes the last chart row, and check both the -1 entries and the untouched rows below. Both should hold under the present code as well, which makes them a fair guard for this rewrite. The length check needs no runtime test, because the build itself enforces it.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr int kCrossColour = 12;
-constexpr int kArmPixels = 11;
-constexpr int kCentreEntry = 6;                 // entry k covers the offset k - 6
+constexpr int kArmReach = 5;  // pixels of an arm on each side of the centre
+constexpr int kArmPixels = 2 * kArmReach + 1;
+constexpr int kCentreEntry = kArmReach + 1;     // entry k covers the offset k - 6
 constexpr int kVerticalArmOffset = kArmPixels;  // entries 12-22 hold the vertical arm
+static_assert(kVerticalArmOffset + kArmPixels == kCrossSaveBound,
+              "crossSave must hold exactly the pixels of both arms");
 
 void callPointer(Program& p, Integer function) {
     p.state.mouseM1 = function;
@@ -35,6 +38,27 @@
     p.state.mouseCursorState = 0;
 }
 
+// One pixel of an arm: its place on the screen and its entry in crossSave.
+struct ArmPixel {
+    int x;
+    int y;
+    int entry;
+    bool centre;  // where the arms meet: saved, never painted
+};
+
+// Visits the pixels of both arms around (crossX, crossY), the centre once for
+// each arm. Drawing and hiding both walk the cross through here, so that every
+// attribute goes back to the pixel it was saved from.
+template <typename Visit>
+void forEachArmPixel(const ChartState& s, Visit visit) {
+    for (int k = 1; k <= kArmPixels; ++k) {
+        const int offset = k - kCentreEntry;
+        const bool centre = offset == 0;
+        visit(ArmPixel{s.crossX + offset, s.crossY, k, centre});
+        visit(ArmPixel{s.crossX, s.crossY + offset, k + kVerticalArmOffset, centre});
+    }
+}
+
 constexpr Integer kNotSaved = -1;  // as readPixel reports outside the viewport
 
 // The arms stay on the chart rows: below the last of them lies the status
@@ -43,17 +67,19 @@
 
 // Saves the attribute under an arm pixel and paints the pixel, unless it is
 // the centre; a pixel below the chart is neither saved nor painted.
-Integer drawArmPixel(Program& p, int x, int y, bool centre) {
-    if (!onChartRows(p.state, y)) return kNotSaved;
-    const auto saved = static_cast<Integer>(p.screen.readPixel(x, y));
-    if (!centre) p.screen.plotPixel(x, y, kCrossColour);
-    return saved;
+void drawArmPixel(Program& p, const ArmPixel& pixel) {
+    Integer& saved = p.state.crossSave[pixel.entry];
+    saved = kNotSaved;
+    if (!onChartRows(p.state, pixel.y)) return;
+    saved = static_cast<Integer>(p.screen.readPixel(pixel.x, pixel.y));
+    if (!pixel.centre) p.screen.plotPixel(pixel.x, pixel.y, kCrossColour);
 }
 
 // Puts a saved attribute back; a pixel that lay outside the viewport when it
 // was saved, or below the chart, was saved as -1 and is left alone.
-void restorePixel(Program& p, int x, int y, Integer saved) {
-    if (saved >= 0) p.screen.plotPixel(x, y, saved);
+void restoreArmPixel(Program& p, const ArmPixel& pixel) {
+    const Integer saved = p.state.crossSave[pixel.entry];
+    if (saved >= 0) p.screen.plotPixel(pixel.x, pixel.y, saved);
 }
 
 }  // namespace
@@ -62,12 +88,7 @@
     ChartState& s = p.state;
     if (s.mouseActive == 1 && s.mouseCursorState == 0) showPointer(p);
     if (s.mouseActive != 0 || s.crossDrawn == 1) return;
-    for (int k = 1; k <= kArmPixels; ++k) {
-        const bool centre = k == kCentreEntry;
-        s.crossSave[k] = drawArmPixel(p, s.crossX + k - kCentreEntry, s.crossY, centre);
-        s.crossSave[k + kVerticalArmOffset] =
-            drawArmPixel(p, s.crossX, s.crossY + k - kCentreEntry, centre);
-    }
+    forEachArmPixel(s, [&p](const ArmPixel& pixel) { drawArmPixel(p, pixel); });
     s.crossDrawn = 1;
 }
 
@@ -75,10 +96,7 @@
     ChartState& s = p.state;
     if (s.mouseActive == 1 && s.mouseCursorState == 1) hidePointer(p);
     if (s.mouseActive != 0 || s.crossDrawn == 0) return;
-    for (int k = 1; k <= kArmPixels; ++k) {
-        restorePixel(p, s.crossX + k - kCentreEntry, s.crossY, s.crossSave[k]);
-        restorePixel(p, s.crossX, s.crossY + k - kCentreEntry, s.crossSave[k + kVerticalArmOffset]);
-    }
+    forEachArmPixel(s, [&p](const ArmPixel& pixel) { restoreArmPixel(p, pixel); });
     s.crossDrawn = 0;
 }
 
